The bad command lines in the scenario tests are all checked inside one test. When one of them breaks, the report names a single test for all of them, and there is no way to rerun just the broken command line. Every bad command line should be a test of its own, with a readable name that can be selected by a filter, and a failure should show the command line it used. Today's checks must all stay. The list should also cover a fixed delta just above the allowed range, since only the lower end is tried. The changed test names are acceptable.

EachFaultIsNamedAndStopsTheGameBeforeItStarts holds a local array of Case rows and loops over it. Each pass makes a TemporaryFolder, starts the executable through Scenario::RunSlingshot, and checks the exit status, that the message occurs once, and, for status 2, that no data folder exists. The checks themselves are sound. What is awkward is that GoogleTest sees eight separate runs of the game as one test.

This costs something as soon as one row fails. The failure text includes c.args, so the reader can find the row, but the summary only says that the one large test failed. To try the row again, I have to run all eight command lines or edit the array by hand. A GoogleTest filter works on test names, and the rows have none.

The rows also depend on each other more than they should. The EXPECT macros do not stop the loop, so an ordinary mismatch still lets later rows run. However, RunSlingshot waits in std::system, so a command line that hangs keeps every later row from starting. An exception from creating a TemporaryFolder would end the loop as well. None of these rows needs anything from the row before it, because each has its own folder.

Value-parameterized tests fit this shape directly. The table stays a table, the loop body becomes the body of a TEST_P, and GoogleTest registers one test per row. The alternative would be eight TEST functions calling a shared helper, but that repeats the same call eight times and makes a new row more work to add. Adding SCOPED_TRACE to the loop would only improve the message, which already carries the arguments, and would still give no way to select a row.

GoogleTest needs a fixture class for TEST_P, and the neighbouring TheSmallestFixedDeltaRuns is a plain TEST in CommandLineScenarioTest, which has none. The table therefore needs a fixture of its own, which I call CommandLineFaultScenarioTest. Keeping CommandLine at the front and ScenarioTest at the end means that a broad wildcard on either part still finds it. The old full test name disappears, and I accept that as part of the request.

By default the generated tests would end in an index, such as /3. Such a number says little and shifts when someone inserts a row above it. I give each row a name field instead and pass a small function that returns it. GoogleTest accepts only letters, digits and underscores there, and the names must be unique within the table, so I choose short ones such as OptionAsValue and RecordInMissingFolder. The comment on the struct states the character rule for whoever adds the next row.

GoogleTest prints the parameter when a parameterized test fails. For a plain struct without a printer, that is a dump of its bytes, which is useless here. A PrintTo overload that writes the args member solves this, and it is found by argument-dependent lookup because it sits in the same unnamed namespace as Fault. It takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header to bring it in.

Take the row with --headless --screenshot shot.png. At present it is the fourth pass of the loop, and a wrong status is reported under CommandLineScenarioTest.EachFaultIsNamedAndStopsTheGameBeforeItStarts. Afterwards it is EachFault/CommandLineFaultScenarioTest.IsNamedAndStopsTheGameBeforeItStarts/HeadlessScreenshot, and the filter *HeadlessScreenshot selects it alone. The executable still receives the same arguments, followed by --data-dir data --max-seconds 1, and status 2 with the same message is still expected.

The table has one gap that belongs to the same work. The row with --fixed-dt 0.0004 expects the message "expected a number from 0.0005 to 0.5", yet the table never tries a value above 0.5. If the upper comparison were lost, this table would not notice. I add a row with 0.501, which must give status 2 and the same message, because that message already states the upper limit. The value 0.5 itself is a different question, whether the upper limit is included, and I leave it out of a table of faults.

The comments in the table refer to rows by position, as in "the first row" and "the last row". With names available they can say OptionAsValue and NoDisplay, which stays right when rows move. The remark about 0.0004 has to cover both fixed delta rows now. The comment above the test also speaks of several command lines in several folders, so it becomes singular, because each test now runs exactly one.

NoDisplay needs care, because it is the one row with status 1. Its arguments are accepted and the failure comes later, when the window is opened, so the check for a missing data folder must not apply to it. I keep the condition on status 2 as it stands, together with its explanation. I also keep the env prefix that unsets DISPLAY and WAYLAND_DISPLAY for every row, since without it the result of NoDisplay would depend on the machine.

Separate tests may run at the same time if the test runner starts each one in its own process. That is safe for these rows: TemporaryFolder picks a random folder name, and RunSlingshot changes into that folder and writes out.txt there. The commands use relative paths for the data folder and the requested outputs, so two rows do not share a file. No row opens a window successfully either, so there is no display to compete for.

The rows become parameters of the instantiation, so they are built when GoogleTest registers the tests instead of inside the test. They hold only strings and an int, so that order does not matter. I use ValuesIn over a std::vector<Fault>, because the rows can then stay plain braced lists; Values would need the type spelled out on every row. Most of the table keeps its present look, and <vector> is already needed by the file.

What must be pinned down is that nothing gets weaker. All eight present rows keep their arguments, status and message, and the three checks stay the same, including the count of exactly one for the message. With the new row there are nine tests. One thing remains to be checked outside this code: whether a build script selects the old test by its full name. If one does, it has to use the new name, though probably the tests are discovered or matched by a wildcard.

@@ -5,50 +5,69 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs bad command lines in folders of their own and checks the exit status, that the message
+// A command line that cannot be run, with the exit status and the message it must give. The name
+// becomes the last part of the test's name, so it has to be unique and may hold only letters,
+// digits and underscores.
+struct Fault {
+    std::string name;
+    std::string args;
+    int status;
+    std::string message;
+};
+
+// Lets GoogleTest show the command line of a failed test instead of the bytes of the struct.
+void PrintTo(const Fault& fault, std::ostream* out) {
+    *out << fault.args;
+}
+
+class CommandLineFaultScenarioTest : public testing::TestWithParam<Fault> {};
+
+// OptionAsValue shows that an option is not swallowed as the value of the one before it. 0.0004
+// and 0.501 lie just outside the two ends of the range. NoDisplay has sound arguments and fails
+// later, when the window is opened, hence status 1 and not 2.
+INSTANTIATE_TEST_SUITE_P(
+    EachFault, CommandLineFaultScenarioTest,
+    testing::ValuesIn(std::vector<Fault>{
+        {"OptionAsValue", "--scene --max-seconds 1", 2,
+         "--scene: expected a value, NAME (found the option --max-seconds)"},
+        {"UnknownOption", "--speed 2", 2, "'slingshot save' and 'slingshot content'"},
+        {"FixedDeltaTooSmall", "--headless --fixed-dt 0.0004", 2, "expected a number from 0.0005 to 0.5"},
+        {"FixedDeltaTooLarge", "--headless --fixed-dt 0.501", 2, "expected a number from 0.0005 to 0.5"},
+        {"HeadlessScreenshot", "--headless --screenshot shot.png", 2,
+         "--screenshot: expected a window to draw in (found --headless)"},
+        {"HeadlessFrameReport", "--headless --frame-report frames.json", 2,
+         "--frame-report: expected a window to draw in (found --headless)"},
+        {"RecordInMissingFolder", "--headless --record missing/run.json", 2,
+         "--record: missing/run.json: expected a file in an existing folder"},
+        {"SnapshotIsAFolder", "--headless --snapshot .", 2,
+         "--snapshot: .: expected a file that can be written (found a folder)"},
+        {"NoDisplay", "--max-seconds 0.1", 1, "at the window: expected a display to open it on"},
+    }),
+    [](const testing::TestParamInfo<Fault>& row) { return row.param.name; });
+
+// Runs one bad command line in a folder of its own and checks the exit status, that the message
 // comes once, and, for status 2, that no data folder was made.
-TEST(CommandLineScenarioTest, EachFaultIsNamedAndStopsTheGameBeforeItStarts) {
-    struct Case {
-        std::string args;
-        int status;
-        std::string message;
-    };
-    // The first row shows that an option is not swallowed as the value of the one before it.
-    // 0.0004 lies just under the smallest step. The last row has sound arguments and fails later,
-    // when the window is opened, hence status 1 and not 2.
-    const Case cases[] = {
-        {"--scene --max-seconds 1", 2, "--scene: expected a value, NAME (found the option --max-seconds)"},
-        {"--speed 2", 2, "'slingshot save' and 'slingshot content'"},
-        {"--headless --fixed-dt 0.0004", 2, "expected a number from 0.0005 to 0.5"},
-        {"--headless --screenshot shot.png", 2,
-         "--screenshot: expected a window to draw in (found --headless)"},
-        {"--headless --frame-report frames.json", 2,
-         "--frame-report: expected a window to draw in (found --headless)"},
-        {"--headless --record missing/run.json", 2,
-         "--record: missing/run.json: expected a file in an existing folder"},
-        {"--headless --snapshot .", 2, "--snapshot: .: expected a file that can be written (found a folder)"},
-        {"--max-seconds 0.1", 1, "at the window: expected a display to open it on"},
-    };
-    for (const Case& c : cases) {
-        Tavrine::Test::TemporaryFolder folder;
-        // Unsetting both display variables makes the window fail to open on a desktop as well as
-        // on a build machine; without it the last row would depend on where the test runs. The
-        // headless rows need no display.
-        const Scenario::Ran ran = Scenario::RunSlingshot(
-            folder.Path(), c.args + " --data-dir data --max-seconds 1", "env -u DISPLAY -u WAYLAND_DISPLAY");
-        EXPECT_EQ(ran.status, c.status) << c.args << "\n" << ran.output;
-        EXPECT_EQ(Scenario::Occurrences(ran.output, c.message), 1u) << c.args << ": said once\n"
+TEST_P(CommandLineFaultScenarioTest, IsNamedAndStopsTheGameBeforeItStarts) {
+    const Fault& fault = GetParam();
+    Tavrine::Test::TemporaryFolder folder;
+    // Unsetting both display variables makes the window fail to open on a desktop as well as on a
+    // build machine; without it NoDisplay would depend on where the test runs. The headless rows
+    // need no display.
+    const Scenario::Ran ran = Scenario::RunSlingshot(
+        folder.Path(), fault.args + " --data-dir data --max-seconds 1", "env -u DISPLAY -u WAYLAND_DISPLAY");
+    EXPECT_EQ(ran.status, fault.status) << fault.args << "\n" << ran.output;
+    EXPECT_EQ(Scenario::Occurrences(ran.output, fault.message), 1u) << fault.args << ": said once\n"
                                                                     << ran.output;
-        // The row with status 1 is not held to this, since its arguments were accepted and the run
-        // had begun.
-        if (c.status == 2) {
-            EXPECT_FALSE(std::filesystem::exists(folder.Path() / "data")) << c.args << ": nothing ran";
-        }
+    // The row with status 1 is not held to this, since its arguments were accepted and the run had
+    // begun.
+    if (fault.status == 2) {
+        EXPECT_FALSE(std::filesystem::exists(folder.Path() / "data")) << fault.args << ": nothing ran";
     }
 }
 
